Make the output half of the sight build easier to follow and safer to change. Today section 2 has to be built before section 1, and section 1 before section 0. That order is carried by offsets, indices and flags that the build stores in its own models and placements while it writes, and the child offsets of the tree are written as zeros and filled in by another walk. We want the position of every node, placement and model settled before any section is written, and models and placements left unchanged during writing. The bytes produced must stay exactly the same, because they are a stored map format.

The tail of SightBuildSections produces three sections, and it works backwards. A placement record begins with the byte offset of its model in section 2, and a tree node lists placement indices in section 1. The present code therefore writes the models first, then the placements, then the nodes, and finally walks the tree once more to fill in child offsets. In total there are four walks over the same tree.

What makes this hard to change is where the intermediate results live. The first walk stores byteOffset in ModelEntry, and the second stores index in Placement. Both start as NONE, and NONE has two jobs: it means "not known yet" for the later walk, and "not seen yet" for the walk that is running. A reader has to study the lambdas to learn which walk must come first. If someone swaps them, only an ASSERT notices.

The corners follow the same pattern. GroundRect looks like a query about one placement, but on the first call for a model it runs FindCorners and sets cornersDone. FindCorners may also clear usable, which GroundRect then tests together with an empty corner list. These are two flags on the model for one fact, namely whether the model has corners that can be trusted. Node carries a byteOffset too, while the tree walk keeps its offsets in a separate vector, so I drop that field as well.

All the positions can be computed without writing anything. A node takes SIGHT_NODE_BYTES, which is 16, plus 4 bytes per listed placement. A placement record has a fixed size, so its index is a simple count. A model takes 4 bytes for the solid count, 4 per solid for the offset table, and then 8 bytes plus its planes for each solid. One walk that adds up these sizes gives every offset and index.

So I introduce SectionLayout, filled by LayOutSections in a single walk. It holds the order in which nodes, placements and models are first met, and for each of them its offset or index. After that, WriteTree, WritePlacements and WriteModels are plain loops over those orders. They take the scene and the layout as const references, so no writer can depend on something another writer leaves behind.

I consider keeping the walks and only moving each lambda into a named function. That would shorten SightBuildSections, but the functions would still pass results through the model and placement structs and would still have to run in reverse order. Returning the offsets from each writer to the next would show the dependency, but it would keep the reverse order and the second pass over the child offsets. Settling the layout first removes both.

The bytes must not move, so the orders need care. Today a model gets its offset when the walk meets the first placement that uses it, and a placement gets its index when it is first met. In LayOutSections I look at the model only when the placement is new. That gives the same model order, because a repeated placement can only refer to a model that was already recorded when that placement was first met.

Repeats are a normal case. Route puts a placement that crosses the split into both subtrees. Suppose placement 7 is listed in child 1 and again in child 0, and is the first one met. Under the present lines it gets index 0 in child 1, and the walk skips it in child 0. Under the new lines placementIndices[7] becomes 0 at the first meeting, placementOrder holds 7 once, and WriteTree still writes index 0 in both nodes.

The child offsets show the difference best. Take a root that has no placements left, a child 1 with three placements and a child 0 with two. The root takes 16 bytes, child 1 starts at 16 and takes 28, and child 0 starts at 44. At present the root's first two words are written as 0 and 0, and a later walk overwrites them with 44 and 16. With the layout known, WriteTree puts 44 and 16 there at once. A leaf still gets 0 in both words, which stays unambiguous because the root is at offset 0 and is nobody's child.

For the models, take two that each have a single solid of 6 planes. The first starts at 0. Its solid count and offset table take 8 bytes, so its solid lies at 8, and the solid takes 8 + 96 = 104 bytes. The second model therefore starts at 112. The present code gets 112 from the length of the section written so far, and the new code gets it from the sum of the sizes. Since the sizes are now computed apart from the writing, the two could drift if somebody changes only one of them. SolidBytes and ModelHeadBytes are therefore shared between the layout and WriteModels, and each writer asserts that its section has reached the planned position before it writes a record.

On the corner side, I run FindCorners directly after ReadSolids for each model. This should find corners for the same models as before, because entries are added only for names that a placement uses. When one solid yields no corner, FindCorners now empties the list and returns. An empty list then covers a model without solids, a model with an unsound solid and a model whose file could not be read, so GroundRect needs one test and can take the model as const. The separate check for empty solids before Insert becomes redundant for the same reason.

A refused model still keeps its solids in memory, as it does today. That is harmless, because a placement refused by GroundRect never enters the tree, so the layout never meets it, and a model used only by such placements gets no offset and is not written. If no placement is accepted at all, the root is still written as one 16-byte node, and the other two sections are empty.

The interface does not change. SightBuildSections keeps its signature, and the existing test that calls it with props, no zones and its own reader should get the same bytes. The three WriteSection calls also stay in tag order. The vectors in the layout hold only a few words per node, placement and model, which is small next to the planes and corners that are already in memory.

A test should pin the complete output rather than the helpers. The useful scene has more than five placements so that the root splits, one placement that crosses the split, two placements that share a model, and one model with a solid that yields no corner. Comparing the three sections byte for byte with the present output would catch a changed order, a wrong child offset, a model written twice, or a refused model that slips into section 2.

@@ -1,8 +1,9 @@
 // The sight build of a map conversion: the convex solids of every placed prop and
 // ground-cover model, each placement's ground rectangle, the tree over the map
 // rectangle, and the three sections written from it. The order of the placements (props,
-// then zones, in export order) and of the walks (a node before its children, child 1
-// before child 0) fix the bytes.
+// then zones, in export order) and of the walk (a node before its children, child 1
+// before child 0) fix the bytes. Every offset and index is settled by that one walk
+// before the first section is written.
 #include "engine/map/sight/sightlocal.h"
 #include <cmath>
 #include <vector>
@@ -36,20 +37,12 @@
     const wchar_t *       name;
     unsigned              nameHash;
     std::vector<Solid>    solids;
+    // Filled by FindCorners. Empty when the model has no solids or when one of them yields no
+    // corner, even if its other solids are sound; GroundRect then refuses the model's placements.
     std::vector<MathVec3> corners;
-    bool                  cornersDone = false;
-    // Cleared by FindCorners when one solid yields no corner; GroundRect then refuses the model's
-    // placements, including those whose other solids are sound.
-    bool                  usable = true;
-    // Where the model starts in section 2. NONE until it is written, which also keeps a model
-    // shared by several placements from being written twice.
-    unsigned              byteOffset = NONE;
 };
 
 struct Placement {
-    // The position in section 1, given in walk order and so different from the position in the
-    // build's own vector. It stays NONE for a placement that never enters the tree.
-    unsigned index = NONE;
     unsigned model;
     MathVec3 position, forward, up;
     float    scale;
@@ -64,7 +57,6 @@
 // to pass down.
 struct Node {
     unsigned              children[2] = { NONE, NONE };
-    unsigned              byteOffset = NONE;
     unsigned              depth;
     // An x at even depths and a y at odd ones. It is set when the node is made, so a leaf has one
     // too, and Split later uses it as the border between the children.
@@ -106,9 +98,9 @@
     return a.nx * (b.ny * c.nz - b.nz * c.ny) - a.ny * (b.nx * c.nz - b.nz * c.nx) + a.nz * (b.nx * c.ny - b.ny * c.nx);
 }
 
-// The corners of every solid: where three of its planes meet inside all the others.
+// The corners of every solid: where three of its planes meet inside all the others. The model
+// gets none at all when one of its solids has none.
 void FindCorners (ModelEntry * entry) {
-    entry->cornersDone = true;
     for (const Solid & solid : entry->solids) {
         const std::vector<MathPlane> & p = solid.planes;
         const size_t before = entry->corners.size();
@@ -141,24 +133,23 @@
         }
         // No new corner means the planes enclose nothing or leave a body without corners, so no
         // ground rectangle could be trusted to cover the solid.
-        if (entry->corners.size() == before)
-            entry->usable = false;
+        if (entry->corners.size() == before) {
+            entry->corners.clear();
+            return;
+        }
     }
 }
 
 // Moves the model's corners into the world and takes their bounds in x and y; height plays no part
-// in the tree. The corners are found on the first call for a model and reused by its later
-// placements.
-bool GroundRect (ModelEntry * entry, Placement * placement) {
-    if (!entry->cornersDone)
-        FindCorners(entry);
-    if (!entry->usable || entry->corners.empty())
+// in the tree. FindCorners must have run for the model.
+bool GroundRect (const ModelEntry & entry, Placement * placement) {
+    if (entry.corners.empty())
         return false;
     float rows[3][4];
     ModelBuildPlacementRows(placement->position, placement->forward, placement->up, placement->scale, rows[0],
         rows[1], rows[2]);
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const MathVec3 & c : entry->corners) {
+    for (const MathVec3 & c : entry.corners) {
         const float x = rows[0][0] * c.x + rows[0][1] * c.y + rows[0][2] * c.z + rows[0][3];
         const float y = rows[1][0] * c.x + rows[1][1] * c.y + rows[1][2] * c.z + rows[1][3];
         // fmin and fmax pass over an operand that is not a number, so if every corner is damaged
@@ -268,7 +259,7 @@
         else if (split >= hi)
             Insert(placement, below);
         else {
-            // A placement across the split is listed in both subtrees, so the section writers must
+            // A placement across the split is listed in both subtrees, so LayOutSections must
             // expect to meet it more than once.
             Insert(placement, below);
             Insert(placement, above);
@@ -324,6 +315,114 @@
     }
 }
 
+//===========================================================================
+// The sections
+//===========================================================================
+// Where everything lies in the three sections. The orders list each node, placement and model
+// once, as the walk first meets it. The other vectors run parallel to the build's own vectors and
+// hold NONE for a placement or model that the walk never meets.
+struct SectionLayout {
+    std::vector<unsigned> nodeOrder;
+    std::vector<unsigned> placementOrder;
+    std::vector<unsigned> modelOrder;
+    std::vector<unsigned> nodeOffsets;          // bytes from the start of section 0
+    std::vector<unsigned> placementIndices;     // records from the start of section 1
+    std::vector<unsigned> modelOffsets;         // bytes from the start of section 2
+};
+
+// A solid in section 2: its flags, its plane count and its planes.
+unsigned SolidBytes (const Solid & solid) {
+    return 8 + (unsigned)(solid.planes.size() * sizeof(MathPlane));
+}
+
+// What precedes the solids of a model in section 2: their count and the table of their offsets.
+unsigned ModelHeadBytes (const ModelEntry & entry) {
+    return 4 + 4 * (unsigned)entry.solids.size();
+}
+
+// Settles every offset and index in one walk, from the sizes alone. The sizes must match what the
+// writers below put out; each writer asserts that they do.
+void LayOutSections (const std::vector<Node> & nodes, const std::vector<Placement> & placements,
+    const std::vector<ModelEntry> & entries, SectionLayout * layout) {
+    layout->nodeOffsets.assign(nodes.size(), NONE);
+    layout->placementIndices.assign(placements.size(), NONE);
+    layout->modelOffsets.assign(entries.size(), NONE);
+    unsigned treeBytes = 0, modelBytes = 0;
+    Walk(nodes, 0, [&](unsigned node) {
+        layout->nodeOffsets[node] = treeBytes;
+        layout->nodeOrder.push_back(node);
+        treeBytes += SIGHT_NODE_BYTES + 4 * (unsigned)nodes[node].placements.size();
+        for (unsigned p : nodes[node].placements) {
+            // A placement met before has its model recorded as well.
+            if (layout->placementIndices[p] != NONE)
+                continue;
+            layout->placementIndices[p] = (unsigned)layout->placementOrder.size();
+            layout->placementOrder.push_back(p);
+            const unsigned model = placements[p].model;
+            if (layout->modelOffsets[model] != NONE)
+                continue;
+            layout->modelOffsets[model] = modelBytes;
+            layout->modelOrder.push_back(model);
+            modelBytes += ModelHeadBytes(entries[model]);
+            for (const Solid & solid : entries[model].solids)
+                modelBytes += SolidBytes(solid);
+        }
+    });
+}
+
+// Section 0. A node is its two child offsets (child 0 first, 0 for none), its split, and the count
+// and indices of its placements.
+void WriteTree (const std::vector<Node> & nodes, const SectionLayout & layout, CByteArray * section) {
+    for (unsigned node : layout.nodeOrder) {
+        ASSERT(section->Count() == layout.nodeOffsets[node]);
+        const Node & n = nodes[node];
+        for (unsigned child : n.children)
+            Put<uint32_t>(section, child == NONE ? 0 : layout.nodeOffsets[child]);
+        Put<float>(section, n.split);
+        Put<uint32_t>(section, (uint32_t)n.placements.size());
+        for (unsigned p : n.placements)
+            Put<uint32_t>(section, layout.placementIndices[p]);
+    }
+}
+
+// Section 1. Each record is 4 + 48 + 4 = 56 bytes: the model's offset, the world-to-model rows and
+// the key.
+void WritePlacements (const std::vector<Placement> & placements, const SectionLayout & layout,
+    CByteArray * section) {
+    for (unsigned p : layout.placementOrder) {
+        ASSERT(section->Count() == layout.placementIndices[p] * SIGHT_PLACEMENT_BYTES);
+        const Placement & placement = placements[p];
+        float rows[3][4], inverse[12];
+        ModelBuildPlacementRows(placement.position, placement.forward, placement.up, placement.scale, rows[0],
+            rows[1], rows[2]);
+        Inverse(rows, inverse);
+        Put<uint32_t>(section, layout.modelOffsets[placement.model]);
+        section->AddBytes(inverse, sizeof(inverse));
+        Put<int32_t>(section, placement.key);
+    }
+}
+
+// Section 2. The solid offsets count from the start of the section. For a model at 0 with two
+// solids the first lies at 4 + 8 = 12; if it has 6 planes of 16 bytes it takes 8 + 96 = 104, and
+// the second starts at 116.
+void WriteModels (const std::vector<ModelEntry> & entries, const SectionLayout & layout, CByteArray * section) {
+    for (unsigned model : layout.modelOrder) {
+        ASSERT(section->Count() == layout.modelOffsets[model]);
+        const ModelEntry & entry = entries[model];
+        Put<uint32_t>(section, (uint32_t)entry.solids.size());
+        unsigned solidOffset = layout.modelOffsets[model] + ModelHeadBytes(entry);
+        for (const Solid & solid : entry.solids) {
+            Put<uint32_t>(section, solidOffset);
+            solidOffset += SolidBytes(solid);
+        }
+        for (const Solid & solid : entry.solids) {
+            Put<uint32_t>(section, solid.flags);
+            Put<uint32_t>(section, (uint32_t)solid.planes.size());
+            section->AddBytes(solid.planes.data(), (unsigned)(solid.planes.size() * sizeof(MathPlane)));
+        }
+    }
+}
+
 void WriteSection (unsigned tag, const CByteArray & body, CByteArray * out) {
     MsChunkWriteTag(MAP_STAGE_BLOAT, tag, body.Count(), nullptr, out);
     out->AddArray(body);
@@ -388,91 +487,28 @@
         placements.push_back(p);
     }
     // Every model file is read once.
-    for (ModelEntry & entry : entries)
+    for (ModelEntry & entry : entries) {
         ReadSolids(entry.name, reader, &entry);
+        FindCorners(&entry);
+    }
 
     CTree tree(placements);
     tree.Init(mapRect);
-    // Placements without solids or a valid rectangle are left out here, and since the sections are
-    // written by walking the tree, they and models used only by them never reach the output.
+    // Placements without solids or a valid rectangle are left out here, and since the layout is
+    // taken from the tree, they and models used only by them never reach the output.
     for (size_t i = 0; i < placements.size(); ++i) {
-        ModelEntry & entry = entries[placements[i].model];
-        if (!entry.solids.empty() && GroundRect(&entry, &placements[i]))
+        if (GroundRect(entries[placements[i].model], &placements[i]))
             tree.Insert((unsigned)i, 0);
     }
-    const std::vector<Node> & nodes = tree.m_nodes;
-
-    // The sections are built in reverse order of their tags: a placement stores its model's offset
-    // and a node stores its placements' indices, so each must be known before it is written.
-    CByteArray models;
-    Walk(nodes, 0, [&](unsigned node) {
-        for (unsigned p : nodes[node].placements) {
-            ModelEntry & entry = entries[placements[p].model];
-            if (entry.byteOffset != NONE)
-                continue;
-            entry.byteOffset = models.Count();
-            Put<uint32_t>(&models, (uint32_t)entry.solids.size());
-            // Offsets count from the start of section 2, past the solid count and the offset
-            // table. For a model at 0 with two solids the first lies at 4 + 8 = 12; if it has 6
-            // planes of 16 bytes it takes 8 + 96 = 104, and the second starts at 116.
-            unsigned solidOffset = entry.byteOffset + 4 + 4 * (unsigned)entry.solids.size();
-            for (const Solid & solid : entry.solids) {
-                Put<uint32_t>(&models, solidOffset);
-                solidOffset += 8 + (unsigned)(solid.planes.size() * sizeof(MathPlane));
-            }
-            for (const Solid & solid : entry.solids) {
-                Put<uint32_t>(&models, solid.flags);
-                Put<uint32_t>(&models, (uint32_t)solid.planes.size());
-                models.AddBytes(solid.planes.data(), (unsigned)(solid.planes.size() * sizeof(MathPlane)));
-            }
-        }
-    });
-
-    CByteArray section1;
-    Walk(nodes, 0, [&](unsigned node) {
-        for (unsigned p : nodes[node].placements) {
-            Placement & placement = placements[p];
-            if (placement.index != NONE)
-                continue;
-            // Each record is 4 + 48 + 4 = 56 bytes, so the byte count so far gives the next index:
-            // 112 bytes make it 2.
-            placement.index = section1.Count() / SIGHT_PLACEMENT_BYTES;
-            const ModelEntry & entry = entries[placement.model];
-            ASSERT(entry.byteOffset != NONE);
-            float rows[3][4], inverse[12];
-            ModelBuildPlacementRows(placement.position, placement.forward, placement.up, placement.scale, rows[0],
-                rows[1], rows[2]);
-            Inverse(rows, inverse);
-            Put<uint32_t>(&section1, entry.byteOffset);
-            section1.AddBytes(inverse, sizeof(inverse));
-            Put<int32_t>(&section1, placement.key);
-        }
-    });
-
-    CByteArray section0;
-    std::vector<unsigned> offsets(nodes.size(), NONE);
-    Walk(nodes, 0, [&](unsigned node) {
-        offsets[node] = section0.Count();
-        // Room for the two child offsets, which are unknown until the children are written; the
-        // next walk fills them in.
-        Put<uint32_t>(&section0, 0);
-        Put<uint32_t>(&section0, 0);
-        Put<float>(&section0, nodes[node].split);
-        Put<uint32_t>(&section0, (uint32_t)nodes[node].placements.size());
-        for (unsigned p : nodes[node].placements) {
-            ASSERT(placements[p].index != NONE);
-            Put<uint32_t>(&section0, placements[p].index);
-        }
-    });
-    Walk(nodes, 0, [&](unsigned node) {
-        for (unsigned side = 0; side < 2; ++side) {
-            const unsigned child = nodes[node].children[side];
-            const uint32_t offset = child == NONE ? 0 : offsets[child];
-            // The child offsets are the first two words of a node, child 0 at byte 0 and child 1
-            // at byte 4.
-            memcpy(section0.Ptr() + offsets[node] + side * 4, &offset, 4);
-        }
-    });
+
+    // A node stores its children's offsets and its placements' indices, and a placement stores its
+    // model's offset. The layout knows them all, so the writers do not depend on each other.
+    SectionLayout layout;
+    LayOutSections(tree.m_nodes, placements, entries, &layout);
+    CByteArray section0, section1, models;
+    WriteTree(tree.m_nodes, layout, &section0);
+    WritePlacements(placements, layout, &section1);
+    WriteModels(entries, layout, &models);
 
     WriteSection(SIGHT_TAG_TREE, section0, out);
     WriteSection(SIGHT_TAG_PLACEMENTS, section1, out);
